When an attachment is encoded as base64, a read that returns fewer bytes than a full block is taken as the end of the file. If reading breaks off partway through a block, for example on a failing disk or a dropped network share, the message can therefore go out with a truncated attachment and no error. An attachment should be encoded completely or fail with the usual MimeError naming the path and Qt's reason, and reading a whole attachment into memory should be just as strict. Block sizes, the marking of the last block and the error text stay as they are for files that read normally.

The weak point is the meaning that Read gives to a short count. It calls file_.read once, throws when the result is negative, and otherwise truncates the block to whatever arrived. Its comment says that a short count is not an error, which is correct for QIODevice::read. However, that function does not promise that a short count means the end of the file. The dependable sign of the end is a count of zero, and Read never asks again to find out.

ForEachBase64Block then draws the stronger conclusion. As soon as block.size() is below kBlockSize, it writes the block with the last flag set to true and returns. If the device delivers some bytes and then fails, the single read call can return the bytes that did arrive, and the failure is reported only by the following call. On this path no following call happens, so the failure is lost and the encoded part looks properly finished.

Take a file of 2,000,000 bytes on a disk that stops delivering after byte 1,500,000. The first Read returns a full block of 1,050,624 bytes. The second Read asks for 1,050,624 bytes and may get 449,376. Today the callback receives the full block marked false and then the 449,376 bytes marked true, and the function returns normally. The last 500,000 bytes are missing, and nobody is told.

I want a short block to mean the end of the file by construction, so the correction belongs below the readers and not in the base64 loop alone. A free function Fill in the anonymous namespace keeps calling file.read for the remaining bytes until the requested size has arrived or a call returns zero, and it throws on a negative count. Read becomes an allocation, a call to Fill and a truncation. In the example, Fill holds 449,376 bytes, asks for the other 601,248, receives a negative count and throws. Because the loop reads one block ahead, this happens before the callback has seen even the first block.

The healthy version of the same file gives the same result as before. The second Fill receives 949,376 bytes, asks for the remaining 101,248, receives zero and stops. The callback still gets 1,050,624 bytes marked false and 949,376 bytes marked true, which is exactly the example in the comment of ForEachBase64Block. The price is one more read call at the end of the file, which is negligible beside blocks of about a megabyte.

An alternative would be to compare the number of bytes read with file_.size() and complain about a difference. I reject it because the size is not a reliable promise: some special files report zero although they have content, and a file may legitimately grow while it is being read. Checking file_.error() after a short count is also tempting, but it depends on Qt recording an error even when the call returned some bytes, and I do not want to rely on that. Asking again until the count is zero or negative needs only the documented meaning of the return value.

That doubt about error() applies directly to ReadAll. It calls file_.readAll and then checks file_.error(), so it detects a failure only if the error state is set after a partial result. Probably it is not set in every such case. I therefore build the result from Read blocks until an empty one arrives, which makes ReadAll follow the same rule as the base64 path. It still begins at the current position, so it returns only what no earlier reader consumed. The encoder calls ReadAll on a fresh AttachmentSource, so it gets the whole file, as it does now.

Appending blocks could make the array reallocate repeatedly for a large attachment, so ReadAll first reserves the distance between file_.pos() and file_.size(). That number is only a hint. If it is zero or too small, the array simply grows, and qMax keeps a negative difference, possible when the file has been shortened, from reaching reserve. The copy out of each block costs a little more than reading straight into one array, but it keeps a single place where completeness is decided.

Once short blocks are trustworthy, the base64 loop can be simpler. It has two branches that both write the block with true and return. I turn it into a loop that runs while the block is full, breaks when the next block is empty, and is followed by one final write marked true. An empty file skips the loop and yields one empty block marked true. A file of exactly 1,050,624 bytes enters the loop, finds the next block empty and yields that one block marked true. Both match the present behaviour.

The error text is currently spelled out in the constructor, in Read and in ReadAll. Fill needs it too, so I put it in a small ReadError function that takes the path and the QFile, and the constructor throws its result as well. The wording is unchanged, which matters because the text of a MimeError is shown to the user. Both helpers are free functions, so the class declaration needs no new member.

Tests should pin down the block sizes and flags for an empty file, for 1,050,623, 1,050,624 and 1,050,625 bytes, and for 2,000,000 bytes, and should check that the joined blocks and the result of ReadAll equal the file content. A mid-file failure is harder to provoke, because the class opens its own QFile from a path. It needs a file system that can inject read errors, and there the test should expect MimeError and no call of the callback with the last flag set to true.

@@ -1,7 +1,9 @@
 /*
  * Opens an attachment file once and reads it forward in fixed-size blocks. All the public readers
- * share the file's read position, so each one starts where the previous one stopped. Every read
- * failure is raised as MimeError with the path and Qt's reason.
+ * share the file's read position, so each one starts where the previous one stopped. A block is
+ * filled before it is handed on, so a short block always means the end of the file. Every read
+ * failure is raised as MimeError with the path and Qt's reason, even when part of the block had
+ * already arrived.
  */
 #include "mime/attachment_source.h"
 
@@ -15,23 +17,45 @@
 // full block encodes to whole lines.
 constexpr qint64 kBlockSize = 57 * 18 * 1024;  // whole base64 lines, about a megabyte
 
+// The error for a file that cannot be opened or read, with Qt's reason for the failure.
+MimeError ReadError(const QString& path, const QFile& file)
+{
+    return MimeError(QStringLiteral("The attachment ") + path + QStringLiteral(" could not be read: ") + file.errorString());
+}
+
+// Reads until size bytes have arrived or the file ends, and returns the number of bytes read.
+// One call of QFile::read may deliver fewer bytes than asked for, also when the device fails
+// partway, and the failure then shows only in the next call. So only a count of zero is taken
+// as the end of the file.
+qint64 Fill(QFile& file, const QString& path, char* data, qint64 size)
+{
+    qint64 filled = 0;
+    while (filled < size) {
+        const qint64 got = file.read(data + filled, size - filled);
+        if (got < 0)
+            throw ReadError(path, file);
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    return filled;
+}
+
 }  // namespace
 
 AttachmentSource::AttachmentSource(const QString& path) : path_(path), file_(path)
 {
     if (!file_.open(QIODevice::ReadOnly))
-        throw MimeError(QStringLiteral("The attachment ") + path + QStringLiteral(" could not be read: ") + file_.errorString());
+        throw ReadError(path, file_);
 }
 
 QByteArray AttachmentSource::Read(qint64 size)
 {
     QByteArray block(size, Qt::Uninitialized);
-    // A short count is not an error; only a negative one is, and the block is then cut to the
-    // bytes that arrived.
-    const qint64 got = file_.read(block.data(), size);
-    if (got < 0)
-        throw MimeError(QStringLiteral("The attachment ") + path_ + QStringLiteral(" could not be read: ") + file_.errorString());
-    block.truncate(got);
+    // Fill stops short only at the end of the file; the block is then cut to the bytes that
+    // were left.
+    const qint64 filled = Fill(file_, path_, block.data(), size);
+    block.truncate(filled);
     return block;
 }
 
@@ -40,19 +64,15 @@
     // Reads one block ahead so the final block can be flagged. For example, a 2,000,000-byte file
     // gives a full block of 1,050,624 bytes marked false, then 949,376 bytes marked true.
     QByteArray block = Read(kBlockSize);
-    for (;;) {
-        if (block.size() < kBlockSize) {  // a short read is the end of the file
-            write(block, true);
-            return;
-        }
+    // A full block may still be the last one, which only the next read tells.
+    while (block.size() == kBlockSize) {
         QByteArray next = Read(kBlockSize);
-        if (next.isEmpty()) {
-            write(block, true);
-            return;
-        }
+        if (next.isEmpty())
+            break;
         write(block, false);
         block = std::move(next);
     }
+    write(block, true);
 }
 
 void AttachmentSource::ForEachLineBlock(const std::function<void(QByteArrayView)>& write)
@@ -90,10 +110,13 @@
 
 QByteArray AttachmentSource::ReadAll()
 {
-    // readAll reads from the current position, so it returns only what no earlier reader consumed.
-    QByteArray all = file_.readAll();
-    if (file_.error() != QFileDevice::NoError)
-        throw MimeError(QStringLiteral("The attachment ") + path_ + QStringLiteral(" could not be read: ") + file_.errorString());
+    // Reading starts at the current position, so this returns only what no earlier reader
+    // consumed. It goes through Read and not QFile::readAll, so that a failure partway is raised
+    // and never passes for a shorter file.
+    QByteArray all;
+    all.reserve(qMax<qint64>(0, file_.size() - file_.pos()));  // only a hint, the array can grow
+    for (QByteArray block = Read(kBlockSize); !block.isEmpty(); block = Read(kBlockSize))
+        all += block;
     return all;
 }
 
